The figures in the paper box and in the captioned boxes beside it can be read but not taken anywhere. Whoever needs a document number or an amount in a message or a spreadsheet has to retype it, which invites mistakes with money.

Let the user right-click a value to copy it alone, or copy the whole box from any place in it. The whole box should come out as it stands on the screen, one line per row with the caption and its value in separate columns, leaving out hidden rows and rows without a value. When there is nothing to copy, the clipboard must keep its content.

The constructor of PaperBox and the function labelBox both build the same thing: a QGridLayout with a caption in column 0 and a value label in column 1. The value labels are a FigureLabel in one case and a plain QLabel in the other, and no text interaction flags are set on either of them after creation. A QLabel does not let its text be selected with the mouse by default, so the figures have no way out of the window except by being read and typed again.

That matters for what these boxes hold. Label_Odenen and Label_Kalan carry amounts, and the boxes made by labelBox carry the collection and expense details of the cashing windows. A retyped digit in such a figure is an error that nobody notices until the sums disagree. The boxes already have the exact text, so handing it to the clipboard is the natural remedy.

The smallest step would be Qt::TextSelectableByMouse on each value label. I decide against it. It gives each label click focus and a text cursor, so the window starts to behave differently under the mouse. It also copies only one label at a time, and a user who wants the whole paper would still collect it piece by piece without its captions.

A context menu fits better, because it stays out of sight until it is asked for. Qt::ActionsContextMenu builds the menu from the actions of the widget, so I need neither a subclass nor an event handler, and therefore no new declaration in the header. The box gets one action, "Tümünü Kopyala". Each value label gets "Değeri Kopyala", followed by the same box action, so that a right-click on a value offers both. A right-click on a caption is not handled by the caption itself and goes on to the box, which offers the whole copy.

The text of the whole box should be read from the grid at the moment the action is triggered. I could instead keep the last PaperBoxValues and format them again, but that would serve only PaperBox, would need a new member, and could drift away from what the labels show. Callers of labelBox fill their labels through the pointers they receive, so for those boxes the labels are the only source there is. Reading the grid works for both kinds of box with one function, shownText.

Each row becomes one line, with the caption and the value separated by a tab, so that a spreadsheet puts them into two columns and a message still reads sensibly. The texts are taken as displayed, with the decimal comma and the thousands points that money writes. I do not turn them back into raw numbers, since the user expects to paste what the screen shows.

Label_Tur is the odd row. It is placed with a column span of 2, so QGridLayout::itemAtPosition returns the same item for column 0 and for column 1. Without a check the kind would appear twice on its line. shownText compares the two labels and writes the text once when they are the same label.

Hidden rows need care as well. showPaper always sets the texts of Label_Odenen and Label_Kalan and only afterwards shows or hides them according to v.showCashed. Take a meblag of 1234.5 and an odenen of 234.5. Label_Odenen then holds "234,50" and Label_Kalan holds "1.000,00", whatever showCashed says. Today neither text can be copied. With the new lines both rows are copied when showCashed is true, and both are left out when it is false. I use isHidden for this rather than isVisible, because isVisible is false for every label while the window itself is not on the screen, whereas isHidden tells only about the label's own state.

Rows without a value are left out too. Suppose labelBox is called with the captions "Tarih :" and "Tutar :", and the caller sets only the first label, to "15.03.2024". At present the user can read that date and nothing more. Afterwards "Tümünü Kopyala" gives the single line "Tarih :", a tab and "15.03.2024", while "Değeri Kopyala" on that label gives "15.03.2024" alone. The second caption would say nothing by itself, so it does not appear.

The same rule settles what happens after clear. It empties the values and the kind but keeps the captions, so every row is skipped and the text of the box is empty. Setting an empty text would wipe whatever the user had copied before, so copyText does nothing with an empty string. The single value action goes through copyText as well and behaves the same on an empty label. I considered disabling the actions instead, but labelBox has no part in later changes to its labels and could not keep their state right.

Lifetimes are simple. The box action is a child of the box, and the connection uses the box as its context object. The captured grid belongs to the same box, so it cannot be gone while the action can still be triggered. Each value action is a child of its own label in the same way. Creating the box action right after the grid, before any row exists, is safe because the grid is read only on triggering.

For callers the signatures and the returned pointers stay as they are, and the labels keep their types and texts. Unit_CiroIptal returns the result of labelBox directly, and Unit_CekSenetTahsilatDetay adds it to a layout, so both gain the menu without doing anything. What they might notice is the new context menu policy on the box and its value labels, and one more QAction per value. It still has to be checked that no window sets a menu of its own on these labels, which I think is improbable.

A test can work without opening a menu. It builds a PaperBox, calls showPaper, triggers the action in the box's actions() and compares the clipboard text. It should pin down that the cashed rows appear with showCashed true and are absent with false, that the kind stands once on its line, and that an empty value drops its row. It should also put a known text on the clipboard, call clear, trigger the action again and find that text untouched. A box from labelBox with one filled and one empty label covers the other builder, and triggering the first action of the filled label covers the single value.

@@ -3,7 +3,8 @@
  * values. The constructor makes the labels once; showPaper and clear then change only text and
  * visibility. labelBox and addCommandBar serve the other parts of a window: they give the widgets
  * they make a Qt parent and hand the pointers back, so the caller can use them but must not delete
- * them.
+ * them. Both kinds of box let the user copy a single value, or all that the box shows, from the
+ * context menu.
  */
 #include "collections/PaperBox.h"
 
@@ -12,17 +13,81 @@
 #include "platform/ui/FigureLabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace collections {
+
+namespace {
+
+// The label at a place of the grid, nullptr where there is none. A label that spans both columns
+// is found at either of them.
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// What the grid shows, one line for each row, with a tab between caption and value so that a
+// spreadsheet puts them into two columns. Hidden rows and rows without a value are left out.
+QString shownText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* value = labelAt(grid, row, 1);
+        // isHidden and not isVisible: the latter is false for every label of an unshown window.
+        if (!value || value->isHidden() || value->text().isEmpty())
+            continue;
+        const QLabel* caption = labelAt(grid, row, 0);
+        // A label across both columns is its own caption and is written once.
+        if (caption && caption != value)
+            lines.append(caption->text() + QLatin1Char('\t') + value->text());
+        else
+            lines.append(value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied: it would only wipe what the clipboard holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the box a context menu that copies all it shows. The grid is read when the action is
+// triggered, so its rows may be added later. The action is returned for the menus of the values.
+QAction* addCopyAll(QGroupBox* box, const QGridLayout* grid)
+{
+    auto* copyAll = new QAction(QStringLiteral("Tümünü Kopyala"), box);
+    QObject::connect(copyAll, &QAction::triggered, box, [grid] { copyText(shownText(grid)); });
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAll;
+}
+
+// Gives a value label a context menu that copies its own text or, through copyAll, the whole box.
+void offerCopy(QLabel* value, QAction* copyAll)
+{
+    auto* copyValue = new QAction(QStringLiteral("Değeri Kopyala"), value);
+    QObject::connect(copyValue, &QAction::triggered, value, [value] { copyText(value->text()); });
+    value->addAction(copyValue);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PaperBox::PaperBox(QWidget* parent) : QGroupBox(QStringLiteral("Çek Senet"), parent)
 {
     setObjectName(QStringLiteral("GroupBox_CekSenet"));
     auto* grid = new QGridLayout(this);
+    QAction* copyAll = addCopyAll(this, grid);
     int row = 0;
     // Adds one caption and value row, stores the value label through the reference and advances
     // the shared row counter. Only rows that can be hidden ask for title, since their caption has
@@ -33,6 +98,7 @@
         value = new platform::ui::FigureLabel(this, 120);
         grid->addWidget(t, row, 0);
         grid->addWidget(value, row++, 1);
+        offerCopy(value, copyAll);
         if (title)
             *title = t;
     };
@@ -58,6 +124,7 @@
     Label_Tur->setFont(f);
     // row is 9 after the nine pairs, so the kind stands below them, centred across both columns.
     grid->addWidget(Label_Tur, row, 0, 1, 2, Qt::AlignCenter);
+    offerCopy(Label_Tur, copyAll);
 }
 
 void PaperBox::showPaper(const PaperBoxValues& v)
@@ -75,6 +142,7 @@
     // A difference of two doubles can carry a tiny residue, as 0.30 - 0.10 gives
     // 0.19999999999999998, so it goes through roundCents before it is formatted.
     Label_Kalan->setText(money(platform::text::roundCents(v.meblag - v.odenen)));
+    // The cashed lines hold their texts even while hidden; shownText leaves hidden lines out.
     for (QLabel* l : {Label_OdenenTitle, Label_Odenen, Label_KalanTitle, Label_Kalan})
         l->setVisible(v.showCashed);
 }
@@ -82,7 +150,8 @@
 void PaperBox::clear()
 {
     // Empties the values and the kind; the captions keep their text, and the cashed lines stay
-    // shown or hidden as the last showPaper left them.
+    // shown or hidden as the last showPaper left them. With no value left there is nothing to
+    // copy, and the context menu leaves the clipboard as it is.
     for (QLabel* l : {Label_KayitNo, Label_Vade, Label_Meblag, Label_Evrak, Label_Banka, Label_Musteri, Label_Borclu,
                       Label_Tur, Label_Odenen, Label_Kalan})
         l->clear();
@@ -93,6 +162,7 @@
 {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
+    QAction* copyAll = addCopyAll(box, grid);
     int r = 0;
     // Each entry brings the address of a caller's pointer, which receives the new label. The
     // address is used only during this call, while the label lives as long as the box.
@@ -100,6 +170,7 @@
         grid->addWidget(new QLabel(caption, box), r, 0);
         *label = new QLabel(box);
         grid->addWidget(*label, r++, 1);
+        offerCopy(*label, copyAll);
     }
     return box;
 }
